The shortfall warning can be said in two tenses: of a file before it is read, and of a stream once it has ended. Today the choice of tense is made again in each part of the sentence, inside the code that decides what happens to the output. Neither version can be read as a whole, and a new or reworded ending can easily get only one tense right. Rework `shortfallWarning` so that the words of each tense stand together, apart from the decisions about channels and padding. The warning text must stay exactly as it is for every input.

`shortfallWarning` returns one sentence with a fixed opening and one of three endings. The opening gives the declared frames and the frames held. The ending depends on the input: with two channels the output stops where the input does, with more channels it may stop after some silence has been added, and otherwise the missing part becomes silence. On top of that, `afterwards` decides whether the sentence speaks of a file still to be read or of a stream that has ended.

These two questions are tangled together. The conditional on `afterwards` occurs four times: once in the opening and once in each ending. To see what a user reads after a stream has ended, I have to evaluate the flag in my head at four points while also following the channel branches. The pieces differ in size too: one conditional swaps "ended" for "will end", while another swaps a whole clause including its leading semicolon.

The risk lies in the next change of wording. Someone who adds an ending, or rewords one, has to remember that it needs two forms, and nothing in the structure asks for the second. A forgotten form still compiles and produces a fluent sentence in the wrong tense. There is a smaller repetition as well: the phrase saying that the output's header still declares the original count is spelled out separately in the stereo ending and in the ending for more channels.

I want to gather the words that vary with tense into a small struct, `ShortfallWording`, with one constant for each tense: `kBeforehand` and `kAfterwards`. The function then consults `afterwards` once, to pick the constant, and after that its branches deal only with channels and padding. The four members match the four places where the tense matters today, so each constant can be read from top to bottom as the complete set of words for its situation.

The members hold runs of words such as "the output will end after " rather than bare verbs. A table of "will end" and "ended" would be shorter, but the reader would still have to assemble the sentence to check it, and the silence ending changes "will be written" to "was written", which does not fit the same pair of verbs. Two separate functions, one per tense, would be the other obvious route. I reject that because the branches and the numbers would then be duplicated, and keeping two copies of the decisions in step is worse than keeping two sets of words in step.

The punctuation needs some care. Each ending currently starts with its own "; ", so I move that separator to the end of the shared opening, and the endings start directly with their words. This is safe because once the check on `sampleNumber` and `framesHeld` has passed, each of the three returns appends an ending, so the opening never goes out alone with a dangling semicolon. The repeated clause about the header becomes one local string, `stillDeclaring`, which begins with its comma and is used by the two endings that need it.

Take a mono file whose header declares 1000 frames and whose data holds 400. The present lines give "the header declares 1000 frames but the file holds 400; the missing part will be written as silence". Under the new lines the opening is "the header declares 1000 frames but the file holds 400; " and `kBeforehand` supplies "the missing part will be written as silence", so the result is identical. A stereo stream that declares 1000 frames and held 250 gives "the header declares 1000 frames but the stream held 250; the output ended there too, its header still declaring 1000" before and after.

The ending for more channels carries the most numbers, so it is the easiest to damage. With 3 channels, 1000 declared frames, 200 frames held in a file and silence up to 1000 values, the ending is "with 3 channels silence is added only up to 1000 values, so the output will end after 333 frames, its header still declaring 1000". The 333 is still `plan.valuesWritten / info.channels`, an integer division, and I leave it alone. The words "so " stay in the function, and "the output will end after " comes from the constant.

The signature does not change, and neither does the condition under which there is no warning. The POSIX stream code passes `true` with the total number of bytes, and it gets the same text as before. The struct and its constants go into an unnamed namespace, since no other part of the program needs them, and plain `const char*` members are enough because each one is only ever appended to a `std::string`. The comment at the top describes the flag and its past tense, so it should also say where those words now live.

Tests should compare complete strings, because a lost space or a doubled semicolon would slip past a search for a fragment. Six cases cover the wording: mono, stereo and three channels with a cut-off output, each with `afterwards` false and true. One more case, where the frames held equal the declared count, should confirm that there is still no warning at the boundary.

@@ -4,7 +4,8 @@
  * layoutWarning, whether the header departs from the canonical 16-bit PCM layout, and
  * shortfallWarning, whether the bytes after the header hold fewer frames than the header declares.
  * The `afterwards` flag lets the shortfall text also be said of a stream once it has ended, with
- * its verbs in the past tense.
+ * its verbs in the past tense. The words that depend on the flag stand in two ShortfallWording
+ * constants, one for each tense.
  */
 #include "HeaderCheck.h"
 
@@ -27,6 +28,35 @@
     return text;
 }
 
+namespace {
+
+// The parts of the shortfall warning that change with its tense; shortfallWarning writes the rest.
+// Each part is a run of words rather than a bare verb, so that a tense can be read as a whole.
+struct ShortfallWording {
+    const char* inputHolds;      // followed by the whole frames in the data
+    const char* outputEndsThere; // two channels: the output stops where the input does
+    const char* outputEndsAfter; // more channels: followed by the whole frames in the output
+    const char* missingIsSilent; // silence stands in for all that is missing
+};
+
+// Said of a regular file before the library reads it.
+constexpr ShortfallWording kBeforehand = {
+    "file holds ",
+    "the output will end there too",
+    "the output will end after ",
+    "the missing part will be written as silence",
+};
+
+// Said of a stream once it has ended.
+constexpr ShortfallWording kAfterwards = {
+    "stream held ",
+    "the output ended there too",
+    "the output ended after ",
+    "the missing part was written as silence",
+};
+
+} // namespace
+
 std::optional<std::string> shortfallWarning(const std::uint8_t (&header)[44], std::uint64_t bytes,
                                             bool afterwards) {
     const mavrel::WaveInfo info = mavrel::readWaveHeader(header);
@@ -40,27 +70,25 @@
     if (info.sampleNumber <= plan.framesHeld) {
         return std::nullopt;
     }
+    const ShortfallWording& wording = afterwards ? kAfterwards : kBeforehand;
     const std::string declared = std::to_string(info.sampleNumber);
-    std::string text = "the header declares " + declared + " frames but the " +
-                       (afterwards ? "stream held " : "file holds ") +
-                       std::to_string(plan.framesHeld);
+    const std::string stillDeclaring = ", its header still declaring " + declared;
+    // Every return below adds an ending after the semicolon.
+    const std::string text = "the header declares " + declared + " frames but the " +
+                             wording.inputHolds + std::to_string(plan.framesHeld) + "; ";
     // Two channels: the output stops where the input does, and its header keeps the declared
     // count.
     if (info.channels == 2) {
-        return text +
-               (afterwards ? "; the output ended there too" : "; the output will end there too") +
-               ", its header still declaring " + declared;
+        return text + wording.outputEndsThere + stillDeclaring;
     }
     // The frames reported are whole frames only: 1000 values over 3 channels give 333.
     if (plan.endsShort) {
-        return text + "; with " + std::to_string(info.channels) +
-               " channels silence is added only up to " + declared + " values, so the output " +
-               (afterwards ? "ended" : "will end") + " after " +
-               std::to_string(plan.valuesWritten / info.channels) +
-               " frames, its header still declaring " + declared;
+        return text + "with " + std::to_string(info.channels) +
+               " channels silence is added only up to " + declared + " values, so " +
+               wording.outputEndsAfter + std::to_string(plan.valuesWritten / info.channels) +
+               " frames" + stillDeclaring;
     }
-    return text + (afterwards ? "; the missing part was written as silence"
-                              : "; the missing part will be written as silence");
+    return text + wording.missingIsSilent;
 }
 
 std::vector<std::string> headerWarnings(const std::filesystem::path& path) {
